When the test that opens and closes each overlay fails, its output is hard to act on. The check that the crosshair and the texts come back does not say which of them stayed hidden, and a wrong flag is reported without the rest of the level's state. Failures there should name the hidden object and describe the level, without changing what is checked.

After an overlay closes, one loop walks over crosshair, playerText, line->gameObject and objectiveText and runs EXPECT_TRUE(Shown(hud)) on each. All four checks share one line and one expression, so a failure names neither the object nor its place in the loop. The checks that follow each print a single value. If movement->enabled is wrong, I still have to learn from a debugger or further failures whether the pause flags, the crouch permission and the time scale were restored.

Take a drawing that leaves objectiveText hidden on closing. Today the output gives the value of Shown(hud) as false where true is expected, plus the trace with the overlay's kind. With the new message it also gives that object's name followed by "is still hidden". As a second example, suppose closing leaves the movement off but restores everything else. Today only movement->enabled is reported as false. With the new trace the same failure carries "movement off" beside "GameIsPaused false", "timeScale 1" and "cursor hidden", which points at the one step that was missed.

I want one description of the level in the fixture, next to Shown, because the fixture already holds every object involved. Streaming a different hint onto each check would repeat a lot of text and would still show only part of the picture. Making Shown return a richer result type is tempting, but it is also compared with a bool through EXPECT_EQ, so I leave its signature alone. ::testing::Message is enough to build the text: it writes a bool as true or false, and it needs no new include. For the movement switch I call IsEnabled(), which returns a plain bool, so no wrapper object has to be streamed.

The timing of the description matters. SCOPED_TRACE takes its text when it is reached, so a trace placed right after BaseInteract or close describes that moment and not a later frame. That suits the checks made before the next Frames call. The two CanPause checks after closing come after further frames, so they stream a fresh description of their own, which is evaluated only if they fail. The opening trace stays in scope until the end of the loop pass, so a failure after closing shows both snapshots. I label them "just opened" and "just closed" to keep them apart, and seeing both is useful when a value never changed at all.

None of this may affect the outcome. The description only reads fields and calls const accessors, and every existing expectation keeps its condition and its order. The traces are built on passing runs too, but that is two short strings per overlay. No new test is needed, since the conditions already pin the behaviour. What remains worth checking by hand is the wording, by temporarily inverting one expectation and reading the result.

@@ -96,6 +96,22 @@
         };
     }
     bool Shown(GameObject* o) const { return o->activeSelf(); }
+
+    // What an overlay may change, as it stands now, for failure messages: the objects that show,
+    // then the switches and flags. A failed check alone tells only one of these.
+    std::string LevelState() const {
+        ::testing::Message state;
+        state << "shown:";
+        for (GameObject* o : {panel, crosshair, playerText, line->gameObject, objectiveText})
+            if (Shown(o)) state << " " << o->name;
+        state << "; movement " << (movement->IsEnabled() ? "on" : "off");
+        state << "; GameIsPaused " << pg->GameIsPaused << ", CanPause " << pg->CanPause << ", PauseOverride "
+              << pg->PauseOverride;
+        state << "; canCrouch " << cr->canCrouch << ", isCrouching " << cr->isCrouching << ", crouchOverride "
+              << cr->crouchOverride;
+        state << "; timeScale " << Time::timeScale << "; cursor " << (Cursor::visible ? "visible" : "hidden");
+        return state.GetString();
+    }
 };
 
 // Each overlay stops the level behind its panel or picture and gives everything back on closing;
@@ -118,6 +134,7 @@
         EXPECT_FALSE(Shown(panel)) << "hidden before the first frame";
 
         overlay.item->BaseInteract();
+        SCOPED_TRACE("just opened, " + LevelState());
         EXPECT_TRUE(Shown(panel));
         EXPECT_FALSE(Shown(crosshair));
         EXPECT_FALSE(Shown(playerText));
@@ -134,8 +151,10 @@
         EXPECT_FALSE(pg->CanPause) << "shut in every frame the overlay shows";
 
         overlay.close();
+        SCOPED_TRACE("just closed, " + LevelState());
         EXPECT_FALSE(Shown(panel));
-        for (GameObject* hud : {crosshair, playerText, line->gameObject, objectiveText}) EXPECT_TRUE(Shown(hud));
+        for (GameObject* hud : {crosshair, playerText, line->gameObject, objectiveText})
+            EXPECT_TRUE(Shown(hud)) << hud->name << " is still hidden";
         EXPECT_TRUE(movement->enabled);
         EXPECT_FALSE(pg->GameIsPaused);
         EXPECT_TRUE(cr->canCrouch);
@@ -143,12 +162,12 @@
         EXPECT_FALSE(Cursor::visible);
         EXPECT_FALSE(pg->PauseOverride);
         Frames(1);
-        EXPECT_TRUE(pg->CanPause);
+        EXPECT_TRUE(pg->CanPause) << "allowed again a frame after closing; now " << LevelState();
 
         // A level change that shuts the pause menu afterwards keeps it shut.
         pg->CanPause = false;
         Frames(2);
-        EXPECT_FALSE(pg->CanPause);
+        EXPECT_FALSE(pg->CanPause) << "a closed overlay leaves the flag alone; now " << LevelState();
 
         overlay.item->gameObject->SetActive(false);
         pg->CanPause = true;
